The on-device NVM3 test covers only orderly restarts: a bond is written, the process ends, and the next one reads it back. The store also promises that when power fails inside a write, the object holds either the old or the new value, and this file never checks that on the simulated CPU. Please cover a power cut halfway through each of the three flash programs of a replacing write, followed by a restart over the same state directory. The interrupted write must not report success. A child that fails because its flash lost power should be distinguishable from one that fails for another reason.

The file has one scenario, AWriteTakesTheFlashTimeAndSurvivesARestart. It writes a 116-byte bond in one child process and compares it with what a second child reads from the same state directory. Between those two children nothing goes wrong: the first one runs to its `_exit` with the flash powered the whole time. That checks persistence, but it does not check recovery.

Recovery is the stronger promise. The contract of `nvm3_writeData` says that once it returns ECODE_NVM3_OK the value survives any later power cut, and that a cut inside the call leaves either the old or the new value. The simulated flash can produce such a cut: `arm_power_cut` takes which operation to hit, how far through it to stop, and a seed. After the cut, every flash operation returns PowerLost. `run_device` already models a reboot as a fresh process over the same files, so the pieces are there and only the scenario is missing.

The first obstacle is the exit status. Today the child ends with `_exit(ok ? 0 : 1)`, so a body that fails because the power went is reported as 1, exactly like a body whose `nvm3_initDefault` failed. A test that expected 1 would pass without any cut having happened. I therefore make the child check `chip().power_lost()` when the body has not succeeded and exit with 2 in that case. The value 2 is free: `run_device` itself uses 0, 1, 10 and 100, and the machine header reserves 3 and 4 for a halt and a deadlock.

I check `power_lost()` in the child after `run_for` rather than inside the body. I do not know for certain how the firmware's flash layer reacts to PowerLost. It probably hands an error back to the store, but if it halted the CPU instead, the body would never return. `run_for` comes back to the controller on a halt as well, so a check placed after it gives the same answer in both cases. A body that returns true still gives 0 even if the power is gone, and that is deliberate: a write that claims success although it was cut must show up as a mismatch.

Each round of the new test boots three times. The first boot writes the old bond, the second opens the store, arms the cut and writes the new bond, and the third reads the object. Arming after `nvm3_initDefault` matters, because the count then starts at the write and not at anything that opening the store might program. The fraction is 0.5, so the chosen program is left half done. The rounds use `nth` 0, 1 and 2, for the object header, the body and the commit word.

That count of three rests on how the store lays out a write, which I take from the store's design and not from its header. The test protects itself here. If a write made fewer programs than I assume, the cut would not fire, the write would return ECODE_NVM3_OK, and the child would exit with 0 where 2 is expected.

The two values have to differ, or the store could in principle skip the second write. With a step of 7, byte 1 of the bond is 8, and with a step of 11 it is 12. Byte 0 is 1 in both, which does no harm because the comparison covers all 116 bytes. Take the round with `nth` 1: the present exit line would turn the failed write into status 1, while the new one gives 2. The third boot then accepts the old or the new bond, and a mixture of the two fails.

I accept either value in every round instead of demanding the old one for the early cuts. The store's contract says old or new, and a test at this level should not fix more than that. I also let the rounds share one state directory. From the second round on, the write of the old bond must succeed in an area where an earlier cut has left a half-written record, which a fresh directory per round would not exercise.

Both tests now need a temporary directory and a patterned bond, so the `mkdtemp` call and the cleanup move into a fixture, and the fill loop becomes a small helper with the step as a parameter. The existing test keeps its name, its directory pattern and its step of 7, so its bytes are the same as before. The fixture's member is called `dir`, so the existing `run_device` calls work as they stand. TearDown removes the directory only if `mkdtemp` succeeded, because googletest runs it even after a fatal failure in SetUp.

@@ -1,6 +1,7 @@
 // The store inside the firmware image, on the simulated CPU: its flash layer makes the calling
 // thread wait for the part in virtual time, and the state directory carries the objects over a
-// restart (a new process over the same files, as a reboot is).
+// restart (a new process over the same files, as a reboot is), also when the power was cut in the
+// middle of a write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,12 @@
 
 namespace {
 
+// Exit status of a child whose body did not succeed and whose flash had lost power.
+constexpr int kPowerCutStatus = 2;
+
 // Boots a device over the state directory in a child process and runs `body` in a firmware
-// thread; the child's exit status is 0 when the body returned true.
+// thread; the child's exit status is 0 when the body returned true, kPowerCutStatus when it did
+// not and the flash had lost power by then.
 int run_device(const std::string& state_dir, std::function<bool()> body) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -31,6 +36,7 @@
     bool ok = false;
     talovar_test::Boot<talovar_test::BootStage::HardwareLayer>([&] { ok = body(); }, {.thread_name = "Nvm"});
     sim::Machine::instance().run_for(10 * sim::kSec);
+    if (!ok && sim::flash::chip().power_lost()) _exit(kPowerCutStatus);
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -38,12 +44,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-TEST(Nvm3OnDevice, AWriteTakesTheFlashTimeAndSurvivesARestart) {
-  char pattern[] = "/tmp/talovar-nvm3-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+// Different steps give different bonds.
+void fill_bond(uint8_t (&bond)[116], uint8_t step) {
+  for (size_t i = 0; i < sizeof bond; ++i) bond[i] = static_cast<uint8_t>(i * step + 1);
+}
+
+// Gives each test a state directory of its own, shared by the devices it boots.
+class Nvm3OnDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/talovar-nvm3-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;
+};
+
+TEST_F(Nvm3OnDevice, AWriteTakesTheFlashTimeAndSurvivesARestart) {
   uint8_t bond[116];
-  for (size_t i = 0; i < sizeof bond; ++i) bond[i] = static_cast<uint8_t>(i * 7 + 1);
+  fill_bond(bond, 7);
 
   EXPECT_EQ(run_device(dir,
                        [&] {
@@ -69,7 +92,41 @@
                                 std::memcmp(back, bond, sizeof bond) == 0;
                        }),
             0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Nvm3OnDevice, APowerCutInsideAWriteLeavesTheOldOrTheNewValue) {
+  uint8_t old_bond[116];
+  uint8_t new_bond[116];
+  fill_bond(old_bond, 7);
+  fill_bond(new_bond, 11);
+
+  // A write programs the object header, the body and the commit word: cut each of them halfway.
+  // The rounds share the state directory, so later writes also meet what a cut left behind.
+  for (uint64_t nth = 0; nth < 3; ++nth) {
+    SCOPED_TRACE("power cut in program " + std::to_string(nth));
+    EXPECT_EQ(run_device(dir,
+                         [&] {
+                           return nvm3_initDefault() == ECODE_NVM3_OK &&
+                                  nvm3_writeData(nvm3_defaultHandle, 0x10001, old_bond, sizeof old_bond) == ECODE_NVM3_OK;
+                         }),
+              0);
+    EXPECT_EQ(run_device(dir,
+                         [&] {
+                           if (nvm3_initDefault() != ECODE_NVM3_OK) return false;
+                           sim::flash::chip().arm_power_cut(nth, 0.5, nth + 1);
+                           return nvm3_writeData(nvm3_defaultHandle, 0x10001, new_bond, sizeof new_bond) == ECODE_NVM3_OK;
+                         }),
+              kPowerCutStatus);
+    EXPECT_EQ(run_device(dir,
+                         [&] {
+                           uint8_t back[116] = {};
+                           return nvm3_initDefault() == ECODE_NVM3_OK &&
+                                  nvm3_readData(nvm3_defaultHandle, 0x10001, back, sizeof back) == ECODE_NVM3_OK &&
+                                  (std::memcmp(back, old_bond, sizeof back) == 0 ||
+                                   std::memcmp(back, new_bond, sizeof back) == 0);
+                         }),
+              0);
+  }
 }
 
 }  // namespace
